The tests for the file routines check that copied bytes arrive, but not the size and SHA-256 a copy hands back, nor that this result is left alone when a copy is declined, fails or targets its own source. Silent copies have no test for replacing a file, failing or copying onto themselves, and scratch files are barely tested: their place and naming, their removal, moving them into place, and the clean-up of stale ones at start. Please cover these promises. A wrong hash or a leftover half-written file could otherwise go unnoticed in someone's case folder.

The present copy test calls CopyFile with a source and a destination and then compares bytes. That proves the data arrives, but CopyFile also takes an optional third argument, a FileDigest pointer, which receives the size and SHA-256 of what was copied. The copy calls in this test do not pass it, so a digest that misses a chunk or stays empty would not be noticed here.

The contract has a second half that is easier to break than the first. The digest is to be left alone when nothing was copied: the user declined, the copy failed, or the destination is the source. The existing test already walks through those situations in order, with an answer of no, a copy onto itself, a blocked folder, a folder in the place of the file and a missing source. The cheapest honest place for the new checks is therefore inside that walk, not in a second test that rebuilds the same files.

To see that a digest was left alone, it needs a starting value that no copy can produce. A default FileDigest has size 0 and an empty hash, and a faulty routine could plausibly write exactly that on failure, so comparing with the default would hide the fault. I start from size -1 and the bytes "untouched" instead. No file has size -1, and a raw SHA-256 is 32 bytes long while that text is 9.

FileDigest declares no comparison operator and the header is not mine to change here, so I add three small helpers to the anonymous namespace: one builds the marked digest, one recognises it, and one checks a digest against the expected data. The last computes the hash with QCryptographicHash in one call over the whole array. This is independent of however the copy feeds its own hash piece by piece, which is what makes the comparison worth having.

Take the large source as an example. It is an 18-byte pattern repeated 175000 times, so 3150000 bytes. Under the present lines the first copy only has to produce those bytes at the destination. Under the new lines the digest must also report size 3150000 and the SHA-256 of the same array. A routine that hashed only its first chunk would pass today and fail then.

The declined copy shows the other side. Today, after the answer no, the test checks that the destination still holds "old copy", and that is all. With the new lines the digest goes in as -1 and "untouched" and must come out the same. If the routine hashed the source before asking and stored the result too early, the digest would hold 3150000, and the new check would catch it.

For the three failing copies I check the digest once, after the last of them. It is marked before the copy onto itself and nothing resets it afterwards, so a write by any of the three would still be there at the end. The folder in the place of the file is the most interesting of them, because the source can probably be read completely before the rename fails.

The failed write test currently looks at the destination only after writeFileAtomically has returned. A routine that truncated the file and then restored it would pass. I let the callback record the destination's content and the scratch files in the folder while the write is in progress, and assert on both afterwards. The checks stay outside the lambda because QVERIFY and QCOMPARE return from the enclosing function without a value, which does not fit a callback returning bool.

copyFileAtomically gets a data-driven test of its own. I do not know its chunk size and do not want the test to depend on it, so I choose lengths where such loops usually go wrong: 0, 1, the three values around 65536, and 1048577. The content runs modulo 251, a prime, so blocks of a power-of-two length that are swapped or repeated do not look alike. The empty file matters because its digest must still be filled in, with size 0 and the hash of no data, which differs from the marked digest.

The same routine promises to ask nothing, show nothing and create no folder. A TestUi lives in both silent copy tests, so any question or message would be recorded and fail them. A destination in a missing folder must give false, a non-empty error and still no such folder. A missing source must leave an existing destination as it was, and copying a file onto itself must succeed. For those last two I do not assert on the digest, because the header does not say what happens to it in this routine.

ScratchFile is the base under these copies, so its life is worth pinning down directly. A new one must be an empty regular file in the destination's folder, named ".veilcase-" and six letters or digits, and it must be gone when the object is destroyed. I compare canonical folder paths, so a temporary folder reached through a link does not matter. After moveTo the destination must hold the new content with its old permissions, and it must survive the destructor, which is why that check comes after the block closes.

A failed move needs a cause that also works when the tests run as root, so permission tricks are out. A non-empty folder standing where the file should go serves well, and the copy test already relies on it. The move must report an error, the folder must keep its content, and no scratch file may remain. A destination in a folder that does not exist should give an invalid object with an error text.

removeStaleScratchFiles deletes files under the user's folder, so both directions count. I place stale names at the top level, in locations and two levels down under Investigations, and expect all three to go. Beside them lie a database, a picture, the version mark and two names that contain "veilcase-a1B2c3" without beginning with ".veilcase-", and these must stay. A live ScratchFile in the backup folder must go too, as the header warns. That ties the names really given out to the names the clean-up recognises, so the two cannot drift apart.

I leave the database engine's side files out of these checks, because the header mentions them without giving their names and I would be guessing. Only the tests change, and each existing comparison stays in place. Every expectation comes from the documented behaviour in the headers or from a check that already stands. If one of them fails, the routine and its description disagree, and that has to be settled in the routine, not by loosening the test.

@@ -6,6 +6,8 @@
 #include "store/paths.h"
 #include "store/version.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,15 @@
 // Installed files the folder holds from its last filling, and the user's own (which the data also names).
 const char* const kSeeded[] = {"Clean_DB", "no_images.jpg", "help/index.htm"};
 const char* const kUsers[] = {"Veilcase.mdb", "locations/Kept.jpg", "backup/db_back", "Investigations/17/a.jpg"};
+
+// Whether a copy of `data` reported it rightly.
+bool describes(const FileDigest& digest, const QByteArray& data) {
+    return digest.size == data.size()
+           && digest.sha256 == QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+// A digest no copy can report, to see that one was left alone.
+FileDigest untouchedDigest() { return {-1, QByteArray("untouched")}; }
+bool isUntouched(const FileDigest& digest) { return digest.size == -1 && digest.sha256 == "untouched"; }
 } // namespace
 
 class FileRoutinesTest : public QObject {
@@ -81,32 +92,40 @@
         const QDateTime srcTime = QFileInfo(src).lastModified();
 
         const QString deep = dir.filePath("Investigations/17/Cellar door.jpg"); // folders made
-        CopyFile(src, deep);
+        FileDigest digest = untouchedDigest();
+        CopyFile(src, deep, &digest);
         QCOMPARE(fileBytes(deep), big);
+        QVERIFY(describes(digest, big));
 
         // Replacing asks; "no" keeps the old file byte for byte, "yes" replaces it and keeps its permissions.
         const QString dst = dir.filePath("locations/Old Mill.jpg");
         QVERIFY(writeFileBytes(dst, "old copy"));
         QFile::setPermissions(dst, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+        digest = untouchedDigest();
         ui.setNextAnswer(false);
-        CopyFile(src, dst);
+        CopyFile(src, dst, &digest);
         QCOMPARE(fileBytes(dst), QByteArray("old copy"));
+        QVERIFY(isUntouched(digest));
         ui.setNextAnswer(true);
-        CopyFile(src, dst);
+        CopyFile(src, dst, &digest);
         QCOMPARE(fileBytes(dst), big);
+        QVERIFY(describes(digest, big));
         QCOMPARE(QFileInfo(dst).permissions() & 0x777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 
-        CopyFile(dst, dst); // onto itself: nothing to do, nothing asked
+        digest = untouchedDigest();
+        CopyFile(dst, dst, &digest); // onto itself: nothing to do, nothing asked
+        QVERIFY(isUntouched(digest));
         QCOMPARE(ui.replaceAsked, (QStringList{dst, dst}));
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(scratchFiles(QFileInfo(dst).absolutePath()).isEmpty());
 
         // Failures are shown, and the caller goes on.
         QVERIFY(writeFileBytes(dir.filePath("blocked"), "a file where a folder is needed (binds root too)"));
-        CopyFile(src, dir.filePath("blocked/sub/a.jpg"));
+        CopyFile(src, dir.filePath("blocked/sub/a.jpg"), &digest);
         QDir().mkpath(dir.filePath("taken/inner"));
-        CopyFile(src, dir.filePath("taken"));
-        CopyFile(dir.filePath("missing.jpg"), dir.filePath("out.jpg"));
+        CopyFile(src, dir.filePath("taken"), &digest);
+        CopyFile(dir.filePath("missing.jpg"), dir.filePath("out.jpg"), &digest);
+        QVERIFY(isUntouched(digest)); // by none of the three
         QCOMPARE(ui.messages.size(), 3);
         QVERIFY(ui.messages[0].text.contains("blocked/sub/a.jpg"));
         QVERIFY(QFileInfo(dir.filePath("taken/inner")).isDir());
@@ -121,7 +140,15 @@
         const QString dst = dir.filePath("Veilcase.mdb");
         QVERIFY(writeFileBytes(dst, "the whole database"));
         QString error;
-        QVERIFY(!writeFileAtomically(dst, [](QIODevice& out) { return out.write("half") < 0; }, &error));
+        QByteArray during; // the destination while the write is under way
+        QStringList scratch;
+        QVERIFY(!writeFileAtomically(dst, [&](QIODevice& out) {
+            during = fileBytes(dst);
+            scratch = scratchFiles(dir.path());
+            return out.write("half") < 0;
+        }, &error));
+        QCOMPARE(during, QByteArray("the whole database"));
+        QCOMPARE(scratch.size(), 1);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(dst), QByteArray("the whole database"));
         QVERIFY(scratchFiles(dir.path()).isEmpty());
@@ -129,6 +156,108 @@
         const QString longest = dir.filePath(QString(255, u'n'));
         QVERIFY(copyFileAtomically(dst, longest, &error));
         QCOMPARE(fileBytes(longest), QByteArray("the whole database"));
+    }
+
+    // A silent copy replaces without asking and reports the size and hash of what it wrote.
+    void silentCopyReportsWhatItWrote_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 65535, 65536, 65537, 1048577})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void silentCopyReportsWhatItWrote() {
+        QFETCH(int, size);
+        TestUi ui;
+        QTemporaryDir dir;
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        const QString src = dir.filePath("a.mdb"), dst = dir.filePath("b.mdb");
+        QVERIFY(writeFileBytes(src, data) && writeFileBytes(dst, "an older copy"));
+        QString error;
+        FileDigest digest = untouchedDigest();
+        QVERIFY2(copyFileAtomically(src, dst, &error, &digest), qPrintable(error));
+        QCOMPARE(fileBytes(dst), data);
+        QVERIFY(describes(digest, data));
+        QVERIFY(ui.replaceAsked.isEmpty() && ui.questions.isEmpty() && ui.messages.isEmpty());
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+    }
+
+    void silentCopyFailsQuietly() {
+        TestUi ui;
+        QTemporaryDir dir;
+        const QString src = dir.filePath("a.mdb"), dst = dir.filePath("b.mdb");
+        QVERIFY(writeFileBytes(src, "new") && writeFileBytes(dst, "kept"));
+        QString error;
+        QVERIFY(!copyFileAtomically(src, dir.filePath("none/b.mdb"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("none"))); // no folder is made
+        QVERIFY(!copyFileAtomically(dir.filePath("missing.mdb"), dst, &error));
+        QCOMPARE(fileBytes(dst), QByteArray("kept"));
+        QVERIFY(copyFileAtomically(dst, dst, &error)); // onto itself: succeeds
+        QCOMPARE(fileBytes(dst), QByteArray("kept"));
+        QVERIFY(ui.replaceAsked.isEmpty() && ui.questions.isEmpty() && ui.messages.isEmpty());
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+    }
+
+    void scratchFileLivesBesideItsDestination() {
+        QTemporaryDir dir;
+        const QString dst = dir.filePath("Veilcase.mdb"), taken = dir.filePath("taken");
+        QVERIFY(writeFileBytes(dst, "old"));
+        QFile::setPermissions(dst, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+        QString error;
+        { // given up: removed again
+            const ScratchFile scratch(dst);
+            QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+            const QFileInfo made(scratch.path());
+            QCOMPARE(made.canonicalPath(), QFileInfo(dst).canonicalPath());
+            QVERIFY(made.isFile() && made.size() == 0);
+            const QRegularExpression naming(QStringLiteral("^\\.veilcase-[A-Za-z0-9]{6}$"));
+            QVERIFY2(naming.match(made.fileName()).hasMatch(), qPrintable(made.fileName()));
+        }
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+        QCOMPARE(fileBytes(dst), QByteArray("old"));
+        { // moved into place: the destination outlives it
+            ScratchFile scratch(dst);
+            QVERIFY(writeFileBytes(scratch.path(), "new"));
+            QVERIFY2(scratch.moveTo(dst, &error), qPrintable(error));
+            QVERIFY(scratchFiles(dir.path()).isEmpty());
+        }
+        QCOMPARE(fileBytes(dst), QByteArray("new"));
+        QCOMPARE(QFileInfo(dst).permissions() & 0x777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+        QDir().mkpath(taken + "/inner");
+        { // a folder in the way: the move fails
+            ScratchFile scratch(taken);
+            error.clear();
+            QVERIFY(!scratch.moveTo(taken, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(QFileInfo(taken + "/inner").isDir());
+        QVERIFY(scratchFiles(dir.path()).isEmpty());
+        const ScratchFile nowhere(dir.filePath("none/a.mdb"));
+        QVERIFY(!nowhere.isValid() && !nowhere.errorString().isEmpty());
+    }
+
+    void staleScratchFilesAreRemoved() {
+        QTemporaryDir dir;
+        const char* const stale[] = {".veilcase-a1B2c3", "locations/.veilcase-ZZZZZZ",
+                                     "Investigations/17/.veilcase-012345"};
+        const char* const kept[] = {"Veilcase.mdb", ".seeded-version", "locations/Old Mill.jpg",
+                                    "locations/veilcase-a1B2c3", "Investigations/17/my.veilcase-a1B2c3"};
+        for (const char* name : stale)
+            QVERIFY(writeFileBytes(dir.filePath(name), "half"));
+        for (const char* name : kept)
+            QVERIFY(writeFileBytes(dir.filePath(name), "whole"));
+        QDir().mkpath(dir.filePath("backup"));
+        const ScratchFile live(dir.filePath("backup/db_back")); // the names given out are the names known
+        QVERIFY(live.isValid());
+
+        removeStaleScratchFiles(dir.path());
+
+        for (const char* name : stale)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+        for (const char* name : kept)
+            QVERIFY2(fileBytes(dir.filePath(name)) == "whole", name);
+        QVERIFY(!QFile::exists(live.path()));
     }
 
     void storedPathsBecomeRealOnes() {
